The store tests check query results only after they have been fetched whole. Nothing in the connection tests reads a row while its statement is still stepping, although the data module offers that through `EachRow` and promises that numbers read the same both ways. A wrong column position, a lost row or a different conversion would go unnoticed here. Please cover stepped reading of bound parameters, empty results, large results, NULL, numbers, fractions, text and dates, and check every department row after a sort index update. Existing checks stay, and the program itself does not change.

The data module has two ways to read rows. `Select` fetches the whole result into a `TQuery`, and `EachRow` hands a `TSqlRow` to a callback while the statement stands on that row. The tests I am about to touch use `Select`, `GetFloatValue`, `GetIntValue` and `GetRecordCount`, so they only exercise values that have already been copied out of the statement. The stepped way has a separate set of accessors, and these tests say nothing about them.

That matters because the two ways have separate implementations of the same promise. `TSqlRow` is declared with its own `IsNull`, `AsInt64`, `AsFloat` and `AsText`, and its comment says that it reads numbers as `TSqlValue` does. If one side changes its conversion, every check on the fetched side can stay green while code that steps through rows gets different figures.

The need is therefore for tests, and nothing in the program has to move. The wrapper returned by `Sql(Data)` already forwards `EachRow` with the SQL text, the parameters and the callback. I can call it from the fixture tests exactly as they call `Select`, without a new helper in the fixture header.

I consider one separate test that repeats all the setups, but most of the interesting data already exists. The large-result test has 1500 generated rows, the fractions test has five rounded prices, and the schema test has a date column filled on two rows. Stepping over the same data next to the fetched checks keeps both readings side by side. Only the mixed value kinds and the date texts need tests of their own.

In the large-result test the SQL is currently a literal inside the `Select` call. I move it into a local string so that both readings run the same statement and cannot drift apart. The fetched loop stays as it is. For row 1025 it expects `I` to be 1025, `twice` to be 2050, `NAME` to be `r1025` and the field at index 3 to be -1025. The stepped pass expects the same four values from positions 0 to 3 of that row.

A callback needs some care with GoogleTest. An `ASSERT_` macro inside a lambda returns only from that lambda, so a systematic fault would be reported up to 1500 times. I record the number of the first row that differs and check after the pass that it is still 0. A failure then names one row, and a separate count of 1500 catches lost or repeated rows.

The stepped row has no lookup by name, which is worth pinning down in that same test. Two columns there are called `i`, and a name finds only the first of them. By position, column 0 must give the positive number and column 3 the negative one. An off-by-one in the column position fails on the very first row, where the values are 1, 2, `r1` and -1.

For the statement helpers I step over the department stored with id 5. With parameters 1 and 5 the callback must run once and receive `営業`. With parameters 1 and 6 nothing matches, so the list of names must keep its single entry. That second call is the empty result, where a stepped read must not call back at all. `AsText` is valid only until the statement steps on, so the callback copies the text into a string.

The mixed-value test selects NULL, 5000000000, 2.5, the text `42` and the text `営業` in one row. For the first four columns it compares `IsNull`, `AsInt64` and `AsFloat` with the fetched field at the same index. I compare the two sides for 2.5 read as an integer and for `42` read as a number, because the header promises agreement and does not spell out the conversion. Fixed expectations are kept for the plain cases: NULL reads as 0, the large integer survives beyond 32 bits, and 2.5 reads as 2.5.

Date-times have a simple path: `AsDateTime` passes the column's text to `get_datetime`. I bind four texts and read them by position. `2025-05-27 08:30:00` must give that date and time, `2025/05/27` the date at midnight, and both `yesterday` and the empty text the zero `TDateTime`. I leave a NULL date out, because the header does not state what `AsText` returns for NULL and I do not want to fix a result that is not promised.

The fractions loop gets a stepped read of the same price. For the input 0.1234567 the present check expects `GetFloatValue` to return 0.123457, and the new check expects `AsFloat(0)` to return 0.123457 too. The loop also counts the rows and expects one. The present checks already depend on the `REPLACE` overwriting the previous price, since otherwise the first row would keep showing 2.0.

In the schema test, the present check confirms that `since` holds the text `2025-01-01` on two rows. It does not read that text back as a date. The stepped pass collects `AsDateTime(0)` from the department rows and expects two values equal to `EncodeDate(2025, 1, 1)`, so the default of a new date column is shown to be readable as well as stored.

The sort index test has a small gap of its own. It passes `{{1, 7}, {2, 8}}` and expects a count of 2, but it reads back only the two rows with id 1. If the row of company 1 with id 2 received 7 instead of 8, the present checks would still pass. Stepping over companyId, id and sortIndex in a fixed order gives `{1, 1, 7}`, `{1, 2, 8}` and `{2, 1, 0}`, which covers every row of the table at once. This is also a natural use of several integer columns in one stepped row.

I leave some behaviour alone on purpose. I do not test a callback that throws, or a callback that runs another statement, because the declarations promise nothing about either. `EachRowOfEmployees` also stays out, since how it combines its ID list with the SQL still has to be checked in the store's source. Every new expectation rests on a header comment, an inline definition or a check that already holds, so the tests should pass with the program as it stands.

@@ -100,6 +100,16 @@
     TQuery r = Sql(Data).Select("REPLACE INTO departments(companyId,id,name) VALUES(?,?,?)", {1, 5, "営業"});
     EXPECT_FALSE(r.Active());
     EXPECT_EQ(Sql(Data).GetRecordCount("departments", "companyId=? AND name=?", {1, "営業"}), 1);
+    // EachRow binds its parameters the same way. When no row matches, it does not call back at all.
+    // The text is copied, because it is valid only until the statement steps on.
+    const std::string byID = "SELECT name FROM departments WHERE companyId=? AND id=?";
+    std::vector<std::string> names;
+    const auto addName = [&](const TSqlRow& row) { names.emplace_back(row.AsText(0)); };
+    Sql(Data).EachRow(byID, {1, 5}, addName);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "営業");
+    Sql(Data).EachRow(byID, {1, 6}, addName);
+    EXPECT_EQ(names.size(), 1u) << "no row, no call";
     EXPECT_EQ(Sql(Data).GetIntValue("SELECT MAX(id) FROM employees"), 0) << "NULL reads as 0";
     // With no rows the new ID is 1; after the department with id 5 the next department id is 6.
     EXPECT_EQ(Data.GetNewID("employees", "id"), 1);
@@ -117,8 +127,9 @@
 TEST_F(StoreTest, ALargeResultReadsBackEveryRow) {
     // The last column is also named i and holds -i. Lookups by name find the first i, so the
     // second is reached only by index 3.
-    TQuery q = Sql(Data).Select("SELECT i, i*2 AS Twice, 'r' || i AS name, -i AS i FROM (WITH RECURSIVE n(i) AS "
-                                "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1500) SELECT i FROM n)");
+    const std::string sql = "SELECT i, i*2 AS Twice, 'r' || i AS name, -i AS i FROM (WITH RECURSIVE n(i) AS "
+                            "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1500) SELECT i FROM n)";
+    TQuery q = Sql(Data).Select(sql);
     ASSERT_EQ(q.RecordCount(), 1500u);
     int rows = 0;
     for (; !q.Eof(); q.Next()) {
@@ -140,6 +151,56 @@
     // An unknown name throws on read, while HasField answers false without throwing.
     EXPECT_THROW(q.AsInteger("missing"), std::runtime_error);
     EXPECT_FALSE(q.HasField("missing"));
+    // Stepping through the same statement gives the same rows, with the columns by position. Only the
+    // first row that differs is kept, so a fault is reported once and not for every row.
+    int stepped = 0;
+    int firstWrong = 0;
+    Sql(Data).EachRow(sql, {}, [&](const TSqlRow& row) {
+        ++stepped;
+        const bool same = row.AsInteger(0) == stepped && row.AsInt64(1) == 2 * stepped &&
+                          row.AsText(2) == "r" + std::to_string(stepped) && row.AsInteger(3) == -stepped;
+        if (!same && firstWrong == 0) firstWrong = stepped;
+    });
+    EXPECT_EQ(stepped, 1500);
+    EXPECT_EQ(firstWrong, 0) << "the first row that reads differently";
+}
+
+// A row read while its statement steps gives the numbers that the fetched result gives: for NULL, an
+// integer beyond 32 bits, a real, and a text of digits.
+TEST_F(StoreTest, ASteppedRowReadsValuesAsAFetchedOneDoes) {
+    const std::string sql = "SELECT NULL, 5000000000, 2.5, '42', '営業'";
+    const TQuery q = Sql(Data).Select(sql);
+    ASSERT_EQ(q.RecordCount(), 1u);
+    int rows = 0;
+    Sql(Data).EachRow(sql, {}, [&](const TSqlRow& row) {
+        ++rows;
+        for (int column = 0; column < 4; ++column) {
+            const TSqlValue& fetched = q.Field(size_t(column));
+            EXPECT_EQ(row.IsNull(column), fetched.IsNull()) << column;
+            EXPECT_EQ(row.AsInt64(column), fetched.AsInt64()) << column;
+            EXPECT_DOUBLE_EQ(row.AsFloat(column), fetched.AsFloat()) << column;
+        }
+        EXPECT_TRUE(row.IsNull(0));
+        EXPECT_EQ(row.AsInt64(0), 0) << "NULL reads as 0";
+        EXPECT_EQ(row.AsInt64(1), 5000000000);
+        EXPECT_DOUBLE_EQ(row.AsFloat(2), 2.5);
+        EXPECT_EQ(row.AsText(4), "営業");
+    });
+    EXPECT_EQ(rows, 1);
+}
+
+// AsDateTime of a stepped row reads the column's text as get_datetime does, without a default of its own.
+TEST_F(StoreTest, ASteppedRowReadsDateTimesFromText) {
+    int rows = 0;
+    Sql(Data).EachRow("SELECT ?, ?, ?, ?", {"2025-05-27 08:30:00", "2025/05/27", "yesterday", ""},
+                      [&](const TSqlRow& row) {
+                          ++rows;
+                          EXPECT_EQ(row.AsDateTime(0), EncodeDateTime(2025, 5, 27, 8, 30));
+                          EXPECT_EQ(row.AsDateTime(1), EncodeDate(2025, 5, 27));
+                          EXPECT_EQ(row.AsDateTime(2), TDateTime());
+                          EXPECT_EQ(row.AsDateTime(3), TDateTime());
+                      });
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(StoreTest, FractionsAreStoredWithAtMostSixDecimals) {
@@ -152,6 +213,13 @@
                           {c.value});
         EXPECT_EQ(Raw("price", "employee_salary_items").first, "real");
         EXPECT_DOUBLE_EQ(Sql(Data).GetFloatValue("SELECT price FROM employee_salary_items"), c.stored) << c.value;
+        // A stepped row reads the same price, and each REPLACE leaves a single row.
+        int rows = 0;
+        Sql(Data).EachRow("SELECT price FROM employee_salary_items", {}, [&](const TSqlRow& row) {
+            ++rows;
+            EXPECT_DOUBLE_EQ(row.AsFloat(0), c.stored) << c.value;
+        });
+        EXPECT_EQ(rows, 1) << c.value;
     }
 }
 
@@ -177,6 +245,11 @@
     EXPECT_EQ(Sql(Data).GetRecordCount("departments", "name='x'"), 0);
     EXPECT_TRUE(Sql(Data).CheckAddField("departments", "since", ftDate, "2025-01-01"));
     EXPECT_EQ(Sql(Data).GetRecordCount("departments", "since='2025-01-01' AND typeof(since)='text'"), 2);
+    // The stored text of the default reads back as its date on both rows.
+    std::vector<TDateTime> dates;
+    Sql(Data).EachRow("SELECT since FROM departments ORDER BY id", {},
+                      [&](const TSqlRow& row) { dates.push_back(row.AsDateTime(0)); });
+    EXPECT_EQ(dates, std::vector<TDateTime>(2, EncodeDate(2025, 1, 1)));
     EXPECT_TRUE(Sql(Data).CheckAddField("departments", "rate", ftFloat, "1.00"));
     EXPECT_EQ(Raw("rate", "departments"), std::make_pair(std::string("real"), std::string("1")));
     EXPECT_TRUE(Sql(Data).CheckAddField("departments", "count", ftInteger, "0.00"));
@@ -197,6 +270,14 @@
     EXPECT_EQ(Data.UpdateSortIndex({{1, 7}, {2, 8}}, "departments", "sortIndex"), 2);
     EXPECT_EQ(Sql(Data).GetIntValue("SELECT sortIndex FROM departments WHERE companyId=1 AND id=1"), 7);
     EXPECT_EQ(Sql(Data).GetIntValue("SELECT sortIndex FROM departments WHERE companyId=2 AND id=1"), 0);
+    // Every row in one pass, as companyId, id and sortIndex: each id got its own value of the map.
+    std::vector<std::vector<int>> rows;
+    Sql(Data).EachRow("SELECT companyId, id, sortIndex FROM departments ORDER BY companyId, id", {},
+                      [&](const TSqlRow& row) {
+                          rows.push_back({row.AsInteger(0), row.AsInteger(1), row.AsInteger(2)});
+                      });
+    const std::vector<std::vector<int>> expected = {{1, 1, 7}, {1, 2, 8}, {2, 1, 0}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Impossible dates and times (29 February in a non-leap year, hour 24) give the zero TDateTime. So
